The destruction tests watch only OnDestroy. If the engine stopped calling OnDisable on a component that is going away, called it after OnDestroy, or called it twice, they would still pass, even though components rely on that hook to undo what they set up. Please have the tests observe OnDisable as well. They should pin that an enabled component gets it once, before OnDestroy, when it is destroyed with its object, alone, or by a scene load. They should also cover objects and components that are already switched off, and components that never woke.

The test component Ender overrides OnDestroy, and that is the only lifecycle hook it reports. It pushes its label into g_ended and then runs an optional closure. The checks that follow compare g_ended with an expected list or count a label in it, so what they prove is how often components end and in what order. They say nothing about the other half of a component's departure, which is OnDisable.

That half matters because the engine treats the two hooks as a pair. LifecycleState carries an enabledCalled flag, whose comment says that OnEnable ran and OnDisable has not yet. The engine's EndComponents is described as disabling, stopping and calling OnDestroy on every component of a departing object. A component that registers something in OnEnable depends on OnDisable to take it back, and destruction is the moment when a missed call does the most harm.

A concrete case shows the gap. In the test that destroys a single component labelled "alone", g_ended is the one-element list with "alone" after the frame. If EndComponent skipped the disable step, g_ended would still be exactly that list and the test would pass. The result would be the same if OnDisable ran after OnDestroy, or ran twice. With the hooks themselves recorded, the expected value for "alone" becomes OnDisable followed by OnDestroy, and each of those faults gives a different list.

I keep g_ended as it is and add a second list, g_hooks, whose entries hold a label and the name of the hook that ran. The tempting alternative is to push OnDisable entries into g_ended too, but the present expectations compare that list whole and check its size. Mixing two kinds of entry would force me to rewrite checks that are already right, and the order of endings would become harder to read.

Another option is a pair of counters on Ender, one for each hook. That fails for a simple reason: the component is freed once it has ended, so a test cannot safely read a member afterwards. The file already solves this with a global list that outlives the fixture, and the new list follows the same rule. A component that ends while the engine is torn down therefore still has somewhere to write.

The question each test asks is about one component, so a small function, HooksOf, picks the hook names for one label out of g_hooks and keeps their order. I deliberately do not compare the whole of g_hooks. The header does not say whether an object's components are all disabled before the first OnDestroy, or whether each one is disabled and ended in turn. Either would be a reasonable implementation, and a test about pairing should not freeze that choice by accident.

The expected pair appears in several tests, so it gets a name, kDisableThenDestroy. This also avoids the extra parentheses that a braced list needs inside a gtest macro. Where a test expects only the first hook, the one-element list is written out in place, in the same style that the present expectations use.

Inside OnDestroy both entries go in before the closure runs. The existing comment explains why the label goes in first: the component has to stand ahead of whatever its closure brings to an end. The same argument holds for g_hooks, so I word the comment to cover both lists. The fixture constructor clears g_ended at present and has to clear g_hooks as well, since labels such as "root" recur between tests and old entries would otherwise leak into the next result.

Three existing tests are natural places for the new check. When a component and its object are both asked for in one frame, the component is reached by more than one request, so a doubled OnDisable is a realistic fault there; Count("component") is 1 today whether or not that happens. The test that destroys a component alone covers the path without a dying object. The scene load covers a component that is still queued for destruction when its scene goes. In each of these the component is enabled up to that point, so the pair is the right expectation.

The more interesting cases start from a component that is already off. SceneObject documents that deactivation runs OnDisable, so after SetActive(false) the hooks for "sleeper" should be just OnDisable. After Destroy and a frame they should be OnDisable then OnDestroy, with no second OnDisable. Checking before and after the destruction is useful: the final list alone would look the same if deactivation did nothing and destruction did all the work.

Switching off one component through SetEnabled(false) is a separate route into the engine, because it goes by the component's own flag and the object stays active. I give that object two Enders, "off" and "on". After the switch, "off" should have OnDisable and "on" should have nothing, which shows that the flag concerns one component only. After the object is destroyed both should have the full pair, although they reached it at different times.

The last case is a component that never woke. The comment on LifecycleState's ended flag says that OnDestroy has run, or would have had the component woken, so an unwoken component is meant to end without the hook. Adding an Ender to an object that is already inactive produces that state, because Awake waits for activation. After destruction HooksOf("dormant") should be empty and so should g_ended. I also hold a Ref to it and expect it to read empty, since silence alone would equally fit a component that was never destroyed.

A few things stay outside these tests. I do not record OnEnable or Awake, because the subject here is how things go, not how they start. I also leave the order between OnDisable calls of different components open, for the reason given above. The Enders in the new tests have no closure, so these cases do not involve destruction requested from inside a hook.

All of these expectations come from the engine's documented lifecycle, so I expect them to hold without any change outside the tests. The one point that still has to be checked by running them is the lone component, since the description of EndComponents speaks of a departing object; it probably calls EndComponent for each component, and the lone case probably uses that same function. The file's opening comment describes a single shared list, so it needs a sentence about the second one and what it shows.

@@ -3,7 +3,9 @@
  * An Ender adds its label to a shared list and may then destroy something else from inside the
  * hook. Tests build a tree and run a frame, then ask for destruction and run another, because
  * Destroy queues its target until the frame end. The list then shows the order, and its size shows
- * that nothing ended twice.
+ * that nothing ended twice. A second list names each hook that ran, OnDisable included. It shows
+ * that an enabled component is disabled once before it ends, and that one which is already off is
+ * not disabled again.
  */
 #include <gtest/gtest.h>
 
@@ -23,17 +25,39 @@
 // still has a list to write to.
 std::vector<std::string> g_ended;
 
-// Notes its OnDestroy and may destroy something from inside it.
+struct HookCall {
+    std::string label;
+    std::string hook;
+};
+// Every OnDisable and OnDestroy of an Ender as it ran; global for the same reason.
+std::vector<HookCall> g_hooks;
+
+// What a component that is enabled when its destruction comes must go through.
+const std::vector<std::string> kDisableThenDestroy{"OnDisable", "OnDestroy"};
+
+// The hooks that ran on the component of that label, in order. Asking for one label at a time
+// leaves open how the hooks of different components interleave.
+std::vector<std::string> HooksOf(const std::string& label) {
+    std::vector<std::string> hooks;
+    for (const HookCall& call : g_hooks) {
+        if (call.label == label) hooks.push_back(call.hook);
+    }
+    return hooks;
+}
+
+// Notes its OnDisable and OnDestroy, and may destroy something from inside OnDestroy.
 class Ender : public ComponentOf<Ender> {
 public:
     std::string label;
     std::function<void()> onDestroy;
 
 private:
-    // The label goes in before the closure runs, so this component stands ahead of whatever the
-    // closure brings to an end.
+    void OnDisable() override { g_hooks.push_back({label, "OnDisable"}); }
+    // The label goes into both lists before the closure runs, so this component stands ahead of
+    // whatever the closure brings to an end.
     void OnDestroy() override {
         g_ended.push_back(label);
+        g_hooks.push_back({label, "OnDestroy"});
         // The member is emptied before the call, so the closure runs once at most.
         if (onDestroy) std::exchange(onDestroy, nullptr)();
     }
@@ -41,7 +65,10 @@
 
 class DestructionTest : public ::testing::Test {
 protected:
-    DestructionTest() { g_ended.clear(); }
+    DestructionTest() {
+        g_ended.clear();
+        g_hooks.clear();
+    }
     Engine engine{EngineConfig{.fixedFrameLength = 0.02}};
 
     static Ender* AddEnder(SceneObject* object, std::string label) {
@@ -88,6 +115,8 @@
     engine.RunFrame();
     EXPECT_EQ(Count("component"), 1);
     EXPECT_EQ(Count("sibling"), 1);
+    EXPECT_EQ(HooksOf("component"), kDisableThenDestroy);
+    EXPECT_EQ(HooksOf("sibling"), kDisableThenDestroy);
     EXPECT_TRUE(SceneManager::ActiveScene().Objects().empty());
 }
 
@@ -125,6 +154,7 @@
     Destroy(ender);
     engine.RunFrame();
     EXPECT_EQ(g_ended, (std::vector<std::string>{"alone"}));
+    EXPECT_EQ(HooksOf("alone"), kDisableThenDestroy);
     EXPECT_FALSE(ref);
     EXPECT_EQ(object->components().size(), 1u);  // the transform stays
 }
@@ -139,9 +169,54 @@
     engine.RunFrame();
     Destroy(doomed);  // queued, and its scene goes before the frame ends
     ASSERT_TRUE(SceneManager::LoadSceneNow("DestructionTestEmpty"));
+    EXPECT_EQ(HooksOf("child"), kDisableThenDestroy);
+    EXPECT_EQ(HooksOf("root"), kDisableThenDestroy);
     EXPECT_EQ(g_ended, (std::vector<std::string>{"child", "root"}));
     engine.RunFrame();
     EXPECT_EQ(g_ended.size(), 2u);
 }
 
+// Deactivation has run OnDisable already, so destruction has only OnDestroy left to call.
+TEST_F(DestructionTest, InactiveObjectEndsWithoutASecondOnDisable) {
+    SceneObject* object = CreateObject("sleeper");
+    AddEnder(object, "sleeper");
+    engine.RunFrame();
+    object->SetActive(false);
+    EXPECT_EQ(HooksOf("sleeper"), (std::vector<std::string>{"OnDisable"}));
+
+    Destroy(object);
+    engine.RunFrame();
+    EXPECT_EQ(HooksOf("sleeper"), kDisableThenDestroy);
+}
+
+// The same through the component's own flag, beside a sibling that stays enabled to the end.
+TEST_F(DestructionTest, DisabledComponentEndsWithoutASecondOnDisable) {
+    SceneObject* object = CreateObject("mixed");
+    Ender* off = AddEnder(object, "off");
+    AddEnder(object, "on");
+    engine.RunFrame();
+    off->SetEnabled(false);
+    EXPECT_EQ(HooksOf("off"), (std::vector<std::string>{"OnDisable"}));
+    EXPECT_TRUE(HooksOf("on").empty());
+
+    Destroy(object);
+    engine.RunFrame();
+    EXPECT_EQ(HooksOf("off"), kDisableThenDestroy);
+    EXPECT_EQ(HooksOf("on"), kDisableThenDestroy);
+}
+
+// Added to an inactive object, the component never wakes, so it has nothing to undo.
+TEST_F(DestructionTest, ComponentThatNeverWokeEndsWithoutHooks) {
+    SceneObject* object = CreateObject("dormant");
+    object->SetActive(false);
+    Ref<Ender> ref(AddEnder(object, "dormant"));
+    engine.RunFrame();
+
+    Destroy(object);
+    engine.RunFrame();
+    EXPECT_FALSE(ref);  // gone all the same
+    EXPECT_TRUE(HooksOf("dormant").empty());
+    EXPECT_TRUE(g_ended.empty());
+}
+
 }  // namespace
